The macro tests record moves, rotations and mirrors, but no scale, although the transformation tool can record both a scale with separate factors and a uniform one. A fault in recording a scale, in replaying it, in changing its units or in saving it would therefore go unnoticed. Please cover scales. Both kinds should recompose to what was recorded, and a replay should scale about the base it is given. A unit change should convert the scale's centre but leave its factors alone, and the extensions file should return a scale step intact.

The tests record transformations through small fixture helpers, and the one that ends just before Composed passes kind 1, a rotation, to RecordMacroTransformation. There is no matching helper for a scale. The recorder takes kind 2 for a scale with separate factors and kind 3 for a uniform scale, and kStepScale is a step type of its own, so a whole branch of recording and composing runs without any check.

The gap matters most in the unit-change test. After RescaleMacros it checks a mirror step, whose distance grows by k while its angle stays 0.5, and it checks that an old-style macro keeps its matrix. A scale step is a different mixture: its centre is a length, but its three factors are ratios. Code that multiplied everything in the step by k would spoil the factors, and the present checks would still pass, because the only scaling in that test is a plain matrix in a macro of style 0.

The extensions file test has the same hole. Its second macro, Drop, contains just the move by -5 along z, and the first contains a move and a turn. Three factors in a step's values therefore never make the trip through the file.

I want a Scale helper beside the existing ones. It builds the matrix with MakeScaleAboutPoint and hands the recorder the same transformation a second time as plain factors. Comparing the recorded matrix with Composed then compares two independent routes. Calling RecordMacroStep directly would be shorter, but it would leave me without a recorded matrix to compare the step with. The kind is a parameter that defaults to 2, so one helper serves both kinds, and a uniform scale passes three equal factors along with kind 3.

For the recording test I choose the base (1, 2, 3) and the factors 2, 3 and 0.5. The three values differ within the base and within the factors, and on each axis the base differs from the factor, so swapping two axes or mistaking the base for a factor shows up. The point (0, 0, 0) goes to (-1, -4, 1.5): along x, for instance, it is 0 less 1, times 2, plus 1. If the scale were wrongly taken about the origin of the coordinates, the same point would stay at (0, 0, 0), so it separates the two cases clearly.

Replay needs its own check, because it moves the macro to another base. At the base (10, 10, 10), the point (11, 11, 11) is one unit away along each axis and should land on (12, 13, 10.5). With the recorded matrix alone, without the shift to the new base, it would land on (21, 29, 7). The slot is selected in the same way as in the tests that already replay a macro.

A uniform scale by 3 about (0, 0, 0) follows in the same macro. It should add exactly one more kStepScale step, and (0, 0, 0) should now end at (-3, -12, 4.5). The order matters here because the two centres differ: with the uniform scale first, the result would be (-1, -4, 1.5) again. One point therefore checks both that the second factor set is applied and that it is applied after the first. The macro's origin should stay at the first base, which I check through its x coordinate, since the second base has x equal to 0.

In the unit-change test I record one more macro just before the change to metric, with its centre at (2, 4, 6) and the same factors. It comes after the others, so the indexes already held in a, b and old stay valid. Afterwards the centre's x should be 2 * k, about 5.08, and its z should be 6 * k, about 15.24, while the factors should still be exactly 2, 3 and 0.5. I also apply the macro's matrix to the converted centre, which has to stay where it is. If the matrix still scaled about the old centre, x would come out at about 8.16 instead of 5.08, so this also checks that the matrix follows the steps.

For the file, it is enough to record a scale into Drop after its move. The rescaling to metric that comes next turns its centre into values that are not round numbers, which suits a test of exact storage. The comparison after reading probably walks through the steps of both tables already, so I expect it to need no extra code; I have to confirm that it compares each step's type, point and values.

The tolerances follow those around them: 1e-9 for points that pass through matrices, 1e-12 for a converted length and 0 for values that must not change at all. I leave out factors of 1, because I do not know whether the recorder drops a scale that does nothing, and I do not want a test to settle that by accident. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -85,6 +85,14 @@
       t = temp;
     }
     RecordMacroTransformation(&t, &centre, 1, &centre, angles);
+  }
+  // Kind 2 is the scale with a factor for each axis, kind 3 the uniform scale, whose three factors
+  // must be equal.
+  static void Scale(ModelPoint base, ModelPoint factors, std::int16_t kind = 2) {
+    Matrix4 t;
+    MakeScaleAboutPoint(&t, &base, &factors);
+    const double values[3] = {factors.x, factors.y, factors.z};
+    RecordMacroTransformation(&t, &base, kind, &base, values);
   }
   static Matrix4 Composed(std::int16_t i) {
     // Composes in a copy, which leaves the macro's recorded matrix in place to be compared with
@@ -176,6 +184,41 @@
   EXPECT_NEAR(M(i).origin.z, 3, 0) << "the first transformation's base is the origin";
 }
 
+TEST_F(Macros, ScalesRecomposeToWhatWasRecordedAndReplayAboutTheBase) {
+  const std::int16_t i = NewMacro("Stretch");
+  gMacroIconTable[0] = i;
+  Scale({1, 2, 3}, {2, 3, 0.5});
+  ASSERT_EQ(M(i).lastStep, 0);
+  EXPECT_EQ(M(i).steps[0].type, kStepScale);
+  ExpectMatrix(M(i).matrix, Composed(i), "scale");
+  // Along x: (0 - 1) * 2 + 1 = -1, and likewise for the other axes.
+  const ModelPoint p = Apply(Composed(i), {0, 0, 0});
+  EXPECT_NEAR(p.x, -1, 1e-9);
+  EXPECT_NEAR(p.y, -4, 1e-9);
+  EXPECT_NEAR(p.z, 1.5, 1e-9);
+
+  // Replayed at another base, a point one unit from it on each axis ends one factor from it.
+  ASSERT_EQ(SelectMacroSlot(2, 0), 1);
+  Matrix4 t;
+  const ModelPoint base{10, 10, 10};
+  ASSERT_EQ(AppliedMacroTransform(&base, &t), 1);
+  const ModelPoint q = Apply(t, {11, 11, 11});
+  EXPECT_NEAR(q.x, 12, 1e-9);
+  EXPECT_NEAR(q.y, 13, 1e-9);
+  EXPECT_NEAR(q.z, 10.5, 1e-9);
+
+  // The centres differ, so the uniform scale taken first would give (-1, -4, 1.5) again.
+  Scale({0, 0, 0}, {3, 3, 3}, 3);
+  ASSERT_EQ(M(i).lastStep, 1);
+  EXPECT_EQ(M(i).steps[1].type, kStepScale);
+  ExpectMatrix(M(i).matrix, Composed(i), "scale, then uniform scale");
+  const ModelPoint r = Apply(Composed(i), {0, 0, 0});
+  EXPECT_NEAR(r.x, -3, 1e-9);
+  EXPECT_NEAR(r.y, -12, 1e-9);
+  EXPECT_NEAR(r.z, 4.5, 1e-9);
+  EXPECT_NEAR(M(i).origin.x, 1, 0) << "the first scale's base is the origin";
+}
+
 TEST_F(Macros, RecordingIntoItselfThroughItsSlotCopiesEachStepOnce) {
   const std::int16_t i = NewMacro("Self");
   gMacroIconTable[1] = i;
@@ -208,6 +251,8 @@
   M(old).style = 0;
   SetMatrixScale(&M(old).matrix, 2, 2, 2);
   const Matrix4 oldMatrix = M(old).matrix;
+  const std::int16_t s = NewMacro("Stretch");
+  Scale({2, 4, 6}, {2, 3, 0.5});
 
   RescaleMacros(&gMacroTable, 1);
   EXPECT_EQ(gMacroTable.unitSystem, 1);
@@ -222,6 +267,17 @@
   EXPECT_NEAR(M(b).steps[0].values[0], 3 * k, 1e-12);
   EXPECT_NEAR(M(b).steps[0].values[1], 0.5, 0);
   ExpectMatrix(M(old).matrix, oldMatrix, "an old-style macro is never rescaled");
+  // Of a scale only the centre is a length; the factors are ratios.
+  EXPECT_NEAR(M(s).steps[0].point.x, 2 * k, 1e-12);
+  EXPECT_NEAR(M(s).steps[0].point.z, 6 * k, 1e-12);
+  EXPECT_NEAR(M(s).steps[0].values[0], 2, 0);
+  EXPECT_NEAR(M(s).steps[0].values[1], 3, 0);
+  EXPECT_NEAR(M(s).steps[0].values[2], 0.5, 0);
+  // The matrix has to follow the steps: the converted centre is the point that stays put.
+  const ModelPoint centre = Apply(M(s).matrix, {2 * k, 4 * k, 6 * k});
+  EXPECT_NEAR(centre.x, 2 * k, 1e-9);
+  EXPECT_NEAR(centre.y, 4 * k, 1e-9);
+  EXPECT_NEAR(centre.z, 6 * k, 1e-9);
   // Replayed anywhere, the turn still turns about the base: the base goes 10 units (in
   // centimetres now) along x and nowhere else.
   gMacroIconTable[2] = a;
@@ -290,6 +346,7 @@
   Rotate({1, 1, 0}, 0, 0.2, 0);
   NewMacro("Drop");
   Move(0, 0, -5);
+  Scale({2, 0, 1}, {2, 3, 0.5});
   gMacroIconTable[0] = 1, gMacroIconTable[2] = a;
   // Makes the unit system differ from the 0 that Clear sets, so the 1 found after reading must
   // come from the file.
